On the extended Shanghai screen the meter and motor constants (电表常数, 电机常数) can only be entered in hexadecimal. The decimal boxes beside them are read-only and do not follow what is typed. Someone with a constant of 3200 has to work out 0C80 by hand, and gets no confirmation before writing it to the meter.

Let the user type either form and have the other box show the same value at once. A decimal entry that does not fit the two bytes of a constant must be refused with a message before anything is sent. What goes to the meter for a given hexadecimal value must stay the same.

The 常数 group builds two boxes for each constant. The hexadecimal box, bound to `kMeterConstant` or `kMotorConstant`, is editable, takes up to 4 characters and has class `FC::HexDigits`. The decimal box beside it, bound to `kMeterConstantDecimal` or `kMotorConstantDecimal`, is created with `readOnly` set to true. Nothing in that block connects the two, so typing in the first leaves the second with whatever it held before. The decimal fields are probably filled only when a constants reply is decoded.

That makes the decimal box least useful when it matters most, which is before a write. Take a constant of 3200. Under the present lines the user converts it by hand and types 0C80, while the decimal box stays empty or still shows the value from an earlier read. A slip such as 0C08 looks just as plausible, and the box next to it may even suggest a different number.

The screen framework already has the right mechanism. `Control` carries an `edited` callback that runs after the user changes a control, once the new value is in the bound member, and values the callback changes are shown at once. So each box can get a callback that rewrites its partner. The hexadecimal callback sets the decimal field, and the decimal callback sets the hexadecimal one. The decimal box also has to become editable, and its class changes from `FC::Any` to `FC::Digits`, since only digits make sense there now.

I considered letting `writeData` choose between the two fields, or adding a switch for the number base. Both would create a second source for the bytes on the line and a rule about which one wins. Keeping the hexadecimal field as the only thing `writeData` reads is simpler. Its two `Append` calls stay as they are, so 0C80 still goes through `PairBytes` with positions 2 and 0 and gives the data bytes 80 0C. The decimal box is just another way to fill the same field.

The conversions are two small functions in the file's unnamed namespace. `ConstantToDecimal` reads the text in base 16, so 0C80 gives 3200. A partly typed C8 gives 200, which matches what a write would send, because `writeData` pads the text on the left to four characters. `ConstantToHex` reads base 10 and always produces four upper-case digits, so 3200 gives 0C80 and 200 gives 00C8. Text that cannot be read as a number gives an empty partner box instead of a stale one. Clearing one box therefore clears the other.

The awkward case is a decimal number that is too large. The decimal box keeps its limit of 6 characters, so 70000 can be typed, but a constant has only two bytes and 65535 is the largest value. `ConstantToHex` returns an empty text for 70000 and does not cut it down to some other number. On its own that would be dangerous, because `writeData` pads an empty text to 0000 and the meter would receive zero. `checkWrites` therefore has to catch it before the pass starts.

The new condition applies only when the constants item is ticked, and it looks at the decimal fields themselves. A filled decimal box with no two-byte equivalent gives a message that the value must be a number from 0 to 65535. An empty decimal box is not a problem, so a caller that sets only the hexadecimal field is not stopped by the new condition. I put it last in the chain, after the 12-digit date clock check, so that an earlier problem is still the one reported. The comment above the function lists the order of the checks, so it has to mention the new one.

`checkWrites` also needs to refer to the constants item by number, which so far appears as a bare 4 in both `controls` and `writeData`. A third bare 4 would be one too many, so I name it `kConstantItem` next to the other item positions and use the name in all three places. The comment above `kItems` says that bare indices in `writeData` depend on the table order. That 4 is probably the last one there, so the comment should speak of `controls` alone.

In `controls` the two constants need the same pair of boxes and the same pair of callbacks, so a local lambda builds one row and is called twice. The captions, groups, rows and columns keep their present values, and the decimal captions stay hidden as now. The callbacks capture `this` and the two field numbers by value, so they do not depend on locals of `controls` after it returns.

Tests should find the boxes by caption, set the bound text and call `edited`. Typing 3200 in the decimal box should give 0C80 in the hexadecimal one, and typing 0C80 should give 3200. 65535 should give FFFF and be accepted by the check. 65536 should empty the hexadecimal box, and a write with 常数 ticked and a valid 原密码 should then show the message and send no frame. A last case should type 0C80 after the oversized number and see the write go through, because the decimal box is corrected at the same time.

@@ -41,8 +41,8 @@
     const char* writeName;
 };
 
-// Indexed by item number, which the named item constants and the bare indices in controls and
-// writeData rely on. Items 2 and 9 both write 0xD9; item 9 carries no data past the password.
+// Indexed by item number, which the named item constants and the bare indices in controls rely on.
+// Items 2 and 9 both write 0xD9; item 9 carries no data past the password.
 constexpr Item kItems[CShanghai2::kItemCount] = {
     {"通信地址", 0x94, "通信地址", 0xD4, 9, "地址"},
     {"修改密码", 0, nullptr, 0xD5, 6, "密码"},
@@ -72,6 +72,7 @@
 constexpr int kPasswordItem = 1;
 constexpr int kEnergyItem = 2;
 constexpr int kClockItem = 3;
+constexpr int kConstantItem = 4;
 constexpr int kPeriodItem = 5;
 constexpr int kDateClockItem = 8;
 constexpr int kLastMonthItem = 13;
@@ -150,6 +151,31 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The largest 常数: its write carries two bytes.
+constexpr uint kMaxConstant = 0xFFFF;
+
+// A 常数 typed in hexadecimal as decimal text, e.g. "0C80" gives "3200"; empty when the text is not
+// a hexadecimal number.
+QString ConstantToDecimal(const QString& hex) {
+    bool ok = false;
+    const uint value = hex.toUInt(&ok, 16);
+    return ok ? QString::number(value) : QString();
+}
+
+// The other way, always four digits, e.g. "3200" gives "0C80"; empty when the text is not a decimal
+// number or the number needs more than two bytes.
+QString ConstantToHex(const QString& decimal) {
+    bool ok = false;
+    const uint value = decimal.toUInt(&ok, 10);
+    if (!ok || value > kMaxConstant) return {};
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for a filled decimal box whose text no write can carry.
+bool BadDecimalConstant(const QString& decimal) {
+    return !decimal.isEmpty() && ConstantToHex(decimal).isEmpty();
+}
+
 void Message(const QString& text) {
     if (g_comm) g_comm->host().message(text);
 }
@@ -246,14 +272,19 @@
     text({"计算机时钟", kPcClock, 20, FC::Any, true}, clock, 2, 0);
 
     const QString constants = QStringLiteral("常数");
-    // Item 4 is 常数.
-    box(4, constants, 0, 0);
-    text({"电表常数", kMeterConstant, 4, FC::HexDigits, false}, constants, 1, 0);
-    text({"电表常数（十进制）", kMeterConstantDecimal, 6, FC::Any, true}, constants, 1, 1)
-        ->captionShown = false;
-    text({"电机常数", kMotorConstant, 4, FC::HexDigits, false}, constants, 2, 0);
-    text({"电机常数（十进制）", kMotorConstantDecimal, 6, FC::Any, true}, constants, 2, 1)
-        ->captionShown = false;
+    box(kConstantItem, constants, 0, 0);
+    // One row per constant: the hexadecimal box, which is what a write sends, and the decimal box
+    // beside it. Editing either one rewrites the other.
+    auto constant = [this, &text, &constants](const char* hexCaption, Field hex,
+                                              const char* decimalCaption, Field decimal, int row) {
+        text({hexCaption, hex, 4, FC::HexDigits, false}, constants, row, 0)->edited =
+            [this, hex, decimal] { field(decimal) = ConstantToDecimal(field(hex)); };
+        Control* beside = text({decimalCaption, decimal, 6, FC::Digits, false}, constants, row, 1);
+        beside->captionShown = false;
+        beside->edited = [this, hex, decimal] { field(hex) = ConstantToHex(field(decimal)); };
+    };
+    constant("电表常数", kMeterConstant, "电表常数（十进制）", kMeterConstantDecimal, 1);
+    constant("电机常数", kMotorConstant, "电机常数（十进制）", kMotorConstantDecimal, 2);
 
     const QString periods = QStringLiteral("日时段表");
     box(kPeriodItem, periods, 0, 0);
@@ -402,7 +433,8 @@
 
 // Returns false with no message when no ticked item has a write code. Otherwise only the first
 // problem is shown, checked in this order: 原密码 length, then 新密码 if 修改密码 is ticked, a clock of at
-// least 6 characters, period 1 ticked, and a 12-digit date clock.
+// least 6 characters, period 1 ticked, a 12-digit date clock, and decimal 常数 values that fit in
+// two bytes.
 bool CShanghai2::checkWrites() {
     bool any = false;
     for (int i = 0; i < kItemCount; ++i)
@@ -419,6 +451,9 @@
         problem = QStringLiteral("请选择要设置的时段，并正确输入数据！");
     else if (m_items[kDateClockItem] && field(kDateClock).size() != 12)
         problem = QStringLiteral("请正确输入，按年月日时分秒，如0310134600");
+    else if (m_items[kConstantItem] && (BadDecimalConstant(field(kMeterConstantDecimal)) ||
+                                        BadDecimalConstant(field(kMotorConstantDecimal))))
+        problem = QStringLiteral("常数（十进制）必须为0到65535的数字！");
     if (problem.isEmpty()) return true;
     Message(problem);
     return false;
@@ -442,7 +477,7 @@
         case kClockItem:
             Append(data, PairBytes(field(kClock), {4, 2, 0}));
             break;
-        case 4:
+        case kConstantItem:
             Append(data, PairBytes(PadLeft(field(kMeterConstant), 4), {2, 0}));
             Append(data, PairBytes(PadLeft(field(kMotorConstant), 4), {2, 0}));
             break;
